The code that copies attributes into the settings pool repeats itself. The four scalar readers share one body written four times, and the desktop and Android CPU loops each spell out vendor, machine and frequency. The property/value sections and the SIP log level convert attributes by hand although readers for those types exist. A fix to one copy can easily miss the others. Please give each of these steps a single home. Every document must leave the pool exactly as it does today, including CPU list contents and order, and log lines must not change.

The four scalar readers, readInt, readFloat, readBool and readText, have the same shape: look up the attribute and, if it is there, store its value in the key. The first three differ in the conversion function, while readText stores the text directly. The rule that an absent attribute leaves the key alone matters most here, because it lets defaults and earlier documents show through. Today that rule is written out four times, and its explanation stands in readInt alone.

All four readers return void, so a caller cannot learn whether anything was read. That is probably why the refresh section and pjsiplog avoid them. Both want to log after a successful read, so they fetch the attribute themselves, call toInt on it and assign the result. The secure section has the same need, since secureProperty may change only when a value attribute exists.

I therefore put the shared body into one function template, readAs, which takes the conversion as a parameter and returns whether the attribute was present. The named readers stay as thin wrappers that return this result. Their parameters do not change, and the existing calls that ignore the result still compile. I prefer this to one overloaded reader for all types, because that would rename calls across the whole parser and hide the type at each call.

The text reader needs no conversion, so it passes a small lambda that returns its argument. The assignment from const char* to std::string then happens inside readAs, just as it happens inside readText today. An attribute that is present but empty still writes: 0 for an integer, false for a bool and an empty string for text. The comment has to say this in slightly wider terms, because it now stands above all the types and not just the integer.

propertyValue is the second awkward spot. It returns the value attribute, so each caller has to test it and convert it, which repeats what readBool and readInt already do. If the helper returns the section node instead, the ordinary readers can take "value" from it. The name changes to propertySection, because the old name would be wrong for a function that returns a node.

The checks inside that helper also become shorter. Today it tests for a missing section, then for a missing property attribute, then for the prefix. In pugixml the value of a null attribute is an empty string, and the cpuMachine code already relies on that. An empty string does not begin with "call", "rate", "d3d9", "writepcap" or "sip_cnt", so the prefix test alone rejects both missing cases. This also relies on attr returning a null attribute for a null node. That is how pugixml treats the attributes of a null node, but I still confirm it in attr itself.

The secure section is the case where a careless version would change behaviour. For property="call" without a value attribute, propertyValue returns a null attribute today, and both secureCall and secureProperty keep what they hold. Under the new code propertySection returns the node, because the property matches, but readBool finds no "value" and returns false. The assignment of secureProperty sits behind that result, so both keys are again untouched.

With property="call" and value="0", the present code sets secureProperty to "call" and secureCall to false, since toBool accepts only the number 1. The new code makes readBool write false and return true, and then secureProperty becomes "call". The two assignments happen in the opposite order. Nothing runs between them, so the order has no effect. For a refresh section with property="rate_hz" and value="60", the prefix test passes in both versions, refreshRate becomes 60, and the same line is logged after the assignment.

The CPU loops hold the third repetition. Both append the vendor when present, always append the machine, append the frequency and then call appendCodecLimits. The lambda already exists to share the coding limits, so it is the natural place for the other common attributes as well. With those inside, its name is too narrow, and I call it appendCpu. Each loop then keeps just what distinguishes it.

Those differences are real and must survive. The desktop loop reads family, model, stepping and vcores as numbers. The Android loop reads model as text into cpuModelName, and its cores attribute goes into cpuVcores. I considered one loop over both sections with a flag for the kind of entry, but it would need a branch for nearly all of these attributes and would be harder to read than two short loops. The vendor and the Android model name are both optional text, so a small appendText next to appendInt serves them.

Appending the vendor before or after the family makes no difference, because each attribute goes to its own vector. Only the order of entries within one vector counts, and that still follows the loops, desktop first. An Android entry with vendor="V", model="x1", cores="4" and frequency="1400" shows this. Today it adds "V" to cpuVendor, an empty string to cpuMachine, "x1" to cpuModelName, 4 to cpuVcores, 1400 to cpuFrequency and true to cpuDual. The new loop adds the same values to the same vectors.

The asymmetry between these vectors has to stay. cpuMachine gains one element per entry even when the attribute is missing, in step with cpuDual, while cpuVendor grows only when its attribute is present. It would be tempting to send the machine through appendText too, but then an entry without a machine would shorten cpuMachine and break that correspondence. So the machine keeps its unconditional emplace_back, and the comment explaining it moves along with it.

In the debug section, the guard around each child is unnecessary once the readers are used directly. A missing debug element gives a null node, its children are null too, and the readers leave readPcap and pjsipLogLevel alone. The pjsiploglevel line is logged just when readInt returns true, which is the same condition as today: the level attribute is present. I leave the guard around the RTX section as it is, because it encloses a group of settings. The function limited also stays, since it applies a ceiling that the plain readers do not have.

The pool is public data, and SipManager applies its XML text through parseConfigXML, so identical results matter more than brevity. Tests in ConfigHandlerTest or CpuMonitorTest should pin down a secure section without a value, a refresh section whose property is "rate_hz", and a document without a debug element. A further document should mix a desktop entry and an Android entry, one of them without a machine, and compare cpuVendor, cpuMachine, cpuFrequency and cpuDual element by element. All these checks should hold both before and after the restructuring.

@@ -77,34 +77,42 @@
 // converts to 0) are false.
 bool toBool(const char* text) { return toInt(text) == 1; }
 
-// Reads an attribute into a key when present.
-void readInt(pugi::xml_node node, const char* name, std::int32_t& key) {
+// Converts an attribute into a key when present, and tells whether it was.
+template <typename T, typename Convert>
+bool readAs(pugi::xml_node node, const char* name, T& key, Convert convert) {
   // The key is untouched when the attribute is absent, which lets defaults and earlier documents
-  // show through. An attribute that is present but empty still writes 0.
-  if (pugi::xml_attribute a = attr(node, name)) key = toInt(a.value());
-}
-void readFloat(pugi::xml_node node, const char* name, float& key) {
-  if (pugi::xml_attribute a = attr(node, name)) key = toFloat(a.value());
-}
-void readBool(pugi::xml_node node, const char* name, bool& key) {
-  if (pugi::xml_attribute a = attr(node, name)) key = toBool(a.value());
-}
-void readText(pugi::xml_node node, const char* name, std::string& key) {
-  if (pugi::xml_attribute a = attr(node, name)) key = a.value();
+  // show through. An attribute that is present but empty still writes, 0 in the case of a number.
+  pugi::xml_attribute a = attr(node, name);
+  if (!a) return false;
+  key = convert(a.value());
+  return true;
+}
+bool readInt(pugi::xml_node node, const char* name, std::int32_t& key) {
+  return readAs(node, name, key, toInt);
+}
+bool readFloat(pugi::xml_node node, const char* name, float& key) {
+  return readAs(node, name, key, toFloat);
+}
+bool readBool(pugi::xml_node node, const char* name, bool& key) {
+  return readAs(node, name, key, toBool);
+}
+bool readText(pugi::xml_node node, const char* name, std::string& key) {
+  return readAs(node, name, key, [](const char* text) { return text; });
 }
 void appendInt(pugi::xml_node node, const char* name, std::vector<std::int32_t>& list) {
   if (pugi::xml_attribute a = attr(node, name)) list.push_back(toInt(a.value()));
 }
-
-// "property"/"value" sections count only when the property begins with the word.
-pugi::xml_attribute propertyValue(pugi::xml_node root, const char* section, const char* word) {
+void appendText(pugi::xml_node node, const char* name, std::vector<std::string>& list) {
+  if (pugi::xml_attribute a = attr(node, name)) list.emplace_back(a.value());
+}
+
+// "property"/"value" sections count only when the property begins with the word; the node is null
+// otherwise.
+pugi::xml_node propertySection(pugi::xml_node root, const char* section, const char* word) {
   // Looks at the first section of that name alone. The word is a prefix, so "rate_hz" also passes
-  // for "rate".
+  // for "rate". A missing section or property reads as an empty string and does not pass.
   pugi::xml_node node = child(root, section);
-  if (!node) return {};
-  pugi::xml_attribute property = attr(node, "property");
-  if (!property || !beginsWith(property.value(), word)) return {};
-  return attr(node, "value");
+  return beginsWith(attr(node, "property").value(), word) ? node : pugi::xml_node();
 }
 
 std::uint32_t limited(pugi::xml_node node, const char* name, std::uint32_t current,
@@ -162,8 +170,13 @@
       rootOffset > 0 && static_cast<std::size_t>(rootOffset) < length ? whole.substr(rootOffset) : whole;
   LOG(LS_INFO) << "Config XML : \n<" << fromRoot;  // the log masks its secrets
 
-  // Desktop and Android CPU entries carry the same coding limits.
-  auto appendCodecLimits = [&](pugi::xml_node cpu) {
+  // The attributes that desktop and Android CPU entries have in common.
+  auto appendCpu = [&](pugi::xml_node cpu) {
+    appendText(cpu, "vendor", cpuVendor);
+    // A missing attribute reads as an empty string, so cpuMachine gains one element per entry, in
+    // step with cpuDual.
+    cpuMachine.emplace_back(attr(cpu, "machine").value());
+    appendInt(cpu, "frequency", cpuFrequency);
     appendInt(cpu, "encwidth", encWidth);
     appendInt(cpu, "encheight", encHeight);
     appendInt(cpu, "vp8_encwidth", vp8EncWidth);
@@ -183,27 +196,19 @@
   // A document without this section gives a null parent and an empty run, so the loop does
   // nothing.
   for (pugi::xml_node cpu : run(child(root, "cpus"), "cpu")) {
-    if (pugi::xml_attribute a = attr(cpu, "vendor")) cpuVendor.emplace_back(a.value());
-    // A missing attribute reads as an empty string, so cpuMachine gains one element per entry, in
-    // step with cpuDual.
-    cpuMachine.emplace_back(attr(cpu, "machine").value());
+    appendCpu(cpu);
     appendInt(cpu, "family", cpuFamily);
     appendInt(cpu, "model", cpuModel);
     appendInt(cpu, "stepping", cpuStepping);
     appendInt(cpu, "vcores", cpuVcores);
-    appendInt(cpu, "frequency", cpuFrequency);
-    appendCodecLimits(cpu);
   }
 
   for (pugi::xml_node cpu : run(child(root, "androidcpus"), "cpu")) {
-    if (pugi::xml_attribute a = attr(cpu, "vendor")) cpuVendor.emplace_back(a.value());
-    cpuMachine.emplace_back(attr(cpu, "machine").value());
+    appendCpu(cpu);
     // The model is text here and goes to cpuModelName, whereas the desktop loop reads it as a
     // number into cpuModel. The attribute "cores" shares cpuVcores with the desktop "vcores".
-    if (pugi::xml_attribute a = attr(cpu, "model")) cpuModelName.emplace_back(a.value());
+    appendText(cpu, "model", cpuModelName);
     appendInt(cpu, "cores", cpuVcores);
-    appendInt(cpu, "frequency", cpuFrequency);
-    appendCodecLimits(cpu);
   }
 
   for (pugi::xml_node device : run(child(root, "video_devices"), "video_device")) {
@@ -230,19 +235,15 @@
   }
 
   // Both keys change together, and only if the section also has a value attribute; otherwise
-  // propertyValue returns null.
-  if (pugi::xml_attribute value = propertyValue(root, "secure", "call")) {
+  // readBool returns false.
+  if (readBool(propertySection(root, "secure", "call"), "value", secureCall)) {
     secureProperty = "call";
-    secureCall = toBool(value.value());
-  }
-  if (pugi::xml_attribute value = propertyValue(root, "refresh", "rate")) {
-    refreshRate = toInt(value.value());
+  }
+  if (readInt(propertySection(root, "refresh", "rate"), "value", refreshRate)) {
     LOG(LS_INFO) << "Configuration file has refresh_rate:" << refreshRate;
   }
-  if (pugi::xml_attribute value = propertyValue(root, "render", "d3d9")) d3d9 = toBool(value.value());
-  if (pugi::xml_attribute value = propertyValue(root, "transport", "writepcap")) {
-    writePcap = toBool(value.value());
-  }
+  readBool(propertySection(root, "render", "d3d9"), "value", d3d9);
+  readBool(propertySection(root, "transport", "writepcap"), "value", writePcap);
 
   for (pugi::xml_node media : run(child(root, "media_property"), "media")) {
     std::int32_t idx = 0;
@@ -257,14 +258,10 @@
     readInt(media, "burst", mediaBurst[idx]);
   }
 
-  if (pugi::xml_node debug = child(root, "debug")) {
-    if (pugi::xml_node pcap = child(debug, "readpcap")) readBool(pcap, "enabled", readPcap);
-    if (pugi::xml_node log = child(debug, "pjsiplog")) {
-      if (pugi::xml_attribute level = attr(log, "level")) {
-        pjsipLogLevel = toInt(level.value());
-        LOG(LS_INFO) << "pjsiploglevel parsed value: " << pjsipLogLevel;
-      }
-    }
+  const pugi::xml_node debug = child(root, "debug");
+  readBool(child(debug, "readpcap"), "enabled", readPcap);
+  if (readInt(child(debug, "pjsiplog"), "level", pjsipLogLevel)) {
+    LOG(LS_INFO) << "pjsiploglevel parsed value: " << pjsipLogLevel;
   }
 
   if (pugi::xml_node gd = child(root, "audio_gd_params")) {
@@ -293,7 +290,7 @@
     }
   }
 
-  if (pugi::xml_attribute value = propertyValue(root, "thread", "sip_cnt")) sipCnt = toBool(value.value());
+  readBool(propertySection(root, "thread", "sip_cnt"), "value", sipCnt);
 
   if (pugi::xml_node rtx = child(root, "RTX")) {
     if (pugi::xml_node rtt = child(rtx, "RTT")) {
